The channel strip fuzz target calls a few setters on a strip that was read whole, but it never looks at what they stored. It also checks only which strip the slot manager points back to, not the manager's own channel and slot counts. A setter that drops its value, keeps a NaN fader gain or lets pan L/R past 1.0 therefore goes unnoticed, and so does a slot manager outside its bounds. Make the target stop on these, and on wrong answers for a mixer input, parameter or slot just outside the valid range.

After a whole read, the target verifies the strip width, the range of each mixer input and the slot manager's back pointer. It then calls `SetFaderGain(0.5)`, `SetSolo(1.0)` and `SetRecordEnable(1.0)`. The comment above those calls says the values are stored, but nothing reads them back. The calls can therefore only reveal a crash or a sanitizer finding, never a wrong result. The slot manager has a similar gap: once `QueryStrip()` matches `read`, its own dimensions are accepted whatever they are.

The class contracts are specific enough to turn into checks. A slot manager that has been read has 1 to 8 channels and exactly 14 slots, and it answers none outside them. The strip refuses a fader gain or a pan that is not finite, keeps pan L/R at most 1.0, returns -1 for a mixer input outside its channels, and returns a quiet NaN for a parameter index outside 0 to 17. I take the limits from `kMaxChannels`, `kNumStripSlots`, `kMaxWidth` and `kNumParameters`, so that the target follows the classes if those constants move.

Suppose a faulty reader let through a manager with 20 slots that still pointed back at the strip. Today the back-pointer test passes and the run carries on. With the new check, 20 differs from `kNumStripSlots` and the target traps at once. For the setters, take a strip whose gain has just been set to 0.5 and then receives a NaN. Today that second call is never made. In the new sequence a correct strip still answers 0.5, while one that stored the NaN fails, because NaN compares unequal to 0.5.

The starting values come from arbitrary bytes, so the pan check needs some care. A record could probably carry a pan L/R of 5.0, and I do not want the result to depend on whether the setter clamps an excessive value or ignores it. I therefore set 0.25 first, then send a NaN and confirm that 0.25 is still there, then send 2.0 and require a result no greater than 1.0. Writing that last test as a negated `<=` also makes it fail on a NaN. The fader gets both NaN and infinity, since neither is finite.

I considered writing the strip back to an archive and comparing a second read. That would cover more, but the strip names a mixer, bus and proxy that the reader has to delete, so a second copy would double the ownership work and need its own rules about what may legitimately differ. I also leave out any check that ties the manager's channel count to the strip's width or an empty cell's node to its channel number. Hostile bytes could probably make those disagree without breaking a documented bound, and a false trap would make the target useless.

The slot and setter checks sit in two static functions, one for the slots and one for the setters, so the entry point stays readable. Both run only under the existing `whole` condition, and a strip from a read cut short is still only deleted. The slot function runs only when there is a slot manager. The setter function keeps the three present calls in their present order, with the pan calls between the fader and the solo. A record can also bring a target bus, so I drop the wording about having no bus and describe only what is verified. I still have to confirm that the owner's reaction to a setter never rewrites the same parameter, though I expect it does not.

This file is itself the test, so the existing corpus should be replayed through it, including inputs that carry DSP layout data. Temporarily removing the finite test from the fader setter should produce a trap on a seed holding a whole strip, and removing the slot count bound from the manager's reader should produce one on a whole strip whose slot count is not 14. The file needs `<cmath>` for `std::isnan` and `<limits>` for the two special values, and nothing outside it has to change.

@@ -4,7 +4,10 @@
 // crash, a hang or a leak. An archive with DSP layout data holds the
 // environment and one host first, as the box snapshot does. The strip is
 // read alone, so the mixer, bus and proxy it names are its reader's to delete.
+// A strip read whole is also held to its slot counts and its setters' rules.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/QVArchiver.h"
@@ -21,6 +24,35 @@
 #include "model/VXOSystemModel.h"
 #include "model/fuzz/ReadAloneArchive.h"
 
+// The counts of a slot manager that was read, and none for what is outside them.
+static void CheckSlots(const VXOSlotManager* slots) {
+  const long channels = slots->QueryNumChannels();
+  const long count = slots->QueryNumSlots();
+  if (channels < 1 || channels > VXOSlotManager::kMaxChannels) __builtin_trap();
+  if (count != VXOSlotManager::kNumStripSlots) __builtin_trap();
+  if (slots->QuerySlot(channels, 0) != nullptr || slots->QuerySlot(0, count) != nullptr) __builtin_trap();
+  if (slots->QuerySlotReference(-1) != nullptr || slots->QuerySlotReference(count) != nullptr) __builtin_trap();
+}
+
+// The setters on what was read: each value is stored, a gain or pan that is
+// not finite is refused, and pan L/R stays at most 1.0.
+static void CheckSetters(VXOAbstractChannelStrip* strip) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  strip->SetFaderGain(0.5);
+  strip->SetFaderGain(nan);
+  strip->SetFaderGain(std::numeric_limits<double>::infinity());
+  if (strip->QueryFaderGain() != 0.5) __builtin_trap();
+  strip->SetPan_LR(0.25);
+  strip->SetPan_LR(nan);
+  if (strip->QueryPan_LR() != 0.25) __builtin_trap();
+  strip->SetPan_LR(2.0);
+  if (!(strip->QueryPan_LR() <= 1.0)) __builtin_trap();
+  strip->SetSolo(1.0);
+  if (strip->QuerySolo() != 1.0) __builtin_trap();
+  strip->SetRecordEnable(1.0);
+  if (strip->QueryParameter(VXOAbstractChannelStrip::kRecordEnable) != 1.0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QVSetFactoryLookup(VXOMakeArchivedObject);
   auto* model = new VXOSystemModel;
@@ -31,13 +63,15 @@
   if (read != nullptr && whole) {
     const long width = read->QueryStripWidth();
     if (width < 1 || width > VXOAbstractChannelStrip::kMaxWidth) __builtin_trap();
+    // Outside the channels there is no input, outside the parameters no number.
+    if (read->QueryMixerInput(-1) != -1 || read->QueryMixerInput(VXOAbstractChannelStrip::kMaxWidth) != -1) __builtin_trap();
+    if (!std::isnan(read->QueryParameter(-1))) __builtin_trap();
+    if (!std::isnan(read->QueryParameter(VXOAbstractChannelStrip::kNumParameters))) __builtin_trap();
     for (long c = 0; c < VXOAbstractChannelStrip::kMaxWidth; c++)
       if (read->QueryMixerInput(c) < -1 || read->QueryMixerInput(c) >= VXOMixerProxy::kMixerInputs) __builtin_trap();
     if (read->QueryInserts() != nullptr && read->QueryInserts()->QueryStrip() != read) __builtin_trap();
-    // The setters on what was read, without a bus: stored, nothing sent.
-    read->SetFaderGain(0.5);
-    read->SetSolo(1.0);
-    read->SetRecordEnable(1.0);
+    if (read->QueryInserts() != nullptr) CheckSlots(read->QueryInserts());
+    CheckSetters(read);
   }
   if (read != nullptr) {
     // A read cut short leaves a strip that is only deleted.
